The dictionary search is not safe against faults. If moving to the next record fails, `FindForward` can loop without end or report the starting record as a hit, and the error handler never hears of it. If the handler asks for a retry after a list line fails to evaluate, that line is skipped. An exception inside `SearchDictionary` leaves the search box and its colour behind, as can a dialog that uses the console's saved-screen slot. Failed moves should reach the handler, a retry should resume at the failed line, and screen, cursor and colour should be put back however the search ends, without using that slot for the search box.

The scan in `FindForward` discards the `Status` of every `a.Skip(1)`. The table engine writes a changed record when the pointer leaves it, and when that write fails, the failure is the `Status` of the move and the area stays on the record. The loop only ends on `a.Eof()` or on a match, so a move that keeps failing gives it no way to stop.

Take a table with 10 records, the pointer on record 3 with a change that cannot be written, and a search text that the list line of record 3 does not contain. Today the first `Skip` fails, the area is still on 3, the line is compared and does not match, and the next `Skip` fails again. The program hangs. If the line of record 3 does contain the text, `found` becomes true and the starting record is reported as a hit, although the scan should begin at record 4. With the move going through `ctx.Check`, the handler is told. If it chooses the default, the scan breaks with `found` still false and the pointer is on 3.

The second fault lies in how a retry works. `Protect` runs its whole body again when the handler asks for that, and the loop in the body opens with `a.Skip(1)`. Suppose the search starts on record 3 and evaluating the line of record 5 throws. After a retry the body moves to record 6 before it looks at anything, so record 5 is never compared, even if the cause has been put right. I keep a `step` flag outside the body. It is false while a line is being evaluated and true once that line is done with, so the second run starts with record 5 itself. If `Compile` throws first, `step` is still true and the retry makes its first move as usual.

I considered a `Protect` around each record, which would also keep the position. But then the scan would need a separate signal to tell a default result from a line that merely does not match, and a faulty expression could raise the handler once for each record. One `Protect` around the scan keeps the present rule that an unrecovered evaluation error counts as a miss. The move is held in one `std::function` called `next`, so it is not built again for each record.

The return to the old place needs care as well. When the first move fails and the handler gives up, the area still stands on `noted` with the unwritten change. An unconditional `Goto` would probably try the same write and bring up the same error a second time. So I only go back when `a.RecNo()` differs from `noted`, and that move goes through `Check` too, because a failure there would otherwise leave the pointer in the wrong place silently. The target is unchanged: one past the last record if the search began at the end, else `noted`.

`SearchDictionary` has the matching problem on the screen side. It sets the colour, saves the screen, and then reads memvars such as `PMSGFIND1` through `dialog::TextVar`, which throws `EvalError` when one is missing. The restoring calls stand only on the Esc branch and at the normal end. An exception in between, including the one that ends the program from the error handler, passes both, so the box stays on the screen and the colour stays set to the search's own. Restoring in destructors covers those exits without a catch block, and `dialog::ColorScope` already does this for the colour.

For the screen, `dialog::ScreenSlotScope` looks like the obvious partner, but it relies on the same single console slot as `SaveScreen`. `FRAGEN` and `WARNWRITE` save their screen there and empty the slot when they restore it. If a hot key during the edit or the error handler during the scan opens such a dialog, the later `RestoreScreen` finds an empty slot and does nothing, so the search box remains. I therefore hold the image from `SaveRect` in a small local class, `SearchScreen`, which also notes the cursor position, since `SaveRect` covers only characters and attributes. Its destructor switches the cursor off as well, because an exception during the edit would otherwise leave it showing.

The order of restoring matters. On a miss the warning must appear over the pick window, so the box has to go before `WARNWRITE`, while the colour is put back only afterwards. For that reason `SearchScreen` sits in a `std::optional` that I reset right after the scan. On Esc or an exception the optional is destroyed before the `ColorScope`, because it is declared later, which gives the present sequence of screen first and colour second. The Esc branch then shrinks to a plain return.

One effect is noticeable outside. A screen that a caller keeps in the console's slot now survives a hit or an Esc, where today the search overwrites and empties it. On a miss `WARNWRITE` still uses the slot, so a caller cannot count on it in general. The pick window calls `SearchDictionary` and refreshes on true, and neither the signature nor the meaning of the result changes.

Tests should pin down four things. A failing move with the default choice must end the scan, return false and leave the pointer on the starting record, with the handler called once. A retry after a fault on record 5 must be able to find record 5. A missing `PMSGFIND1` must throw out of `SearchDictionary` with cells, cursor position and colour as before. A handler that calls `WARNWRITE` during the scan must not leave the search box behind. The ordinary hit, miss and Esc cases should also be kept, including a search that starts at the end of the table.

@@ -1,9 +1,13 @@
 /*
  * Asks for a text in a box over the pick window and scans the current work area forward for a list
  * line containing it. The text lives in VAR_FIND between calls, and the record pointer is the
- * result: it stays on a hit and returns to its old place on a miss.
+ * result: it stays on a hit and returns to its old place on a miss. The screen and the colour are
+ * put back on every way out, an exception included.
  */
 #include "dictionaries/dict_search.h"
+
+#include <functional>
+#include <optional>
 
 #include "runtime/console/key_codes.h"
 #include "runtime/platform/cp866.h"
@@ -31,6 +35,30 @@
   return s.is_char() ? s.str() : std::string();
 }
 
+// Keeps the screen under the search box and puts it back, with the cursor in its old place and
+// switched off, on every way out. The console's single slot would not do: a hot key in the edit or
+// an error in the scan may open a dialog that saves its own screen there.
+class SearchScreen {
+ public:
+  explicit SearchScreen(Console& con)
+      : con_(con),
+        row_(con.Row()),
+        col_(con.Col()),
+        image_(con.SaveRect(0, 0, con.MaxRow(), con.MaxCol())) {}
+  ~SearchScreen() {
+    con_.RestoreRect(0, 0, con_.MaxRow(), con_.MaxCol(), image_);
+    con_.SetPos(row_, col_);
+    con_.SetCursor(0);
+  }
+  SearchScreen(const SearchScreen&) = delete;
+  SearchScreen& operator=(const SearchScreen&) = delete;
+
+ private:
+  Console& con_;
+  int row_, col_;
+  std::string image_;
+};
+
 }  // namespace
 
 bool FindForward(Context& ctx, const std::string& list_expr, const std::string& text) {
@@ -38,21 +66,30 @@
   const uint32_t noted = a.RecNo();
   const bool noted_eof = a.Eof();
   bool found = false;
+  // Kept outside the body: a retry runs the body again and must take up the record that failed.
+  bool step = true;
+  const std::function<Status()> next = [&a] { return a.Skip(1); };
   // An error in compiling or evaluating the list expression ends the scan with found still false,
-  // so it is handled as a miss.
+  // so it is handled as a miss, unless the error handler asks for a retry.
   ctx.Protect([&] {
     auto code = ctx.eval().Compile(list_expr);
-    for (a.Skip(1); !a.Eof(); a.Skip(1)) {
-      if (LineText(ctx, ctx.eval().Run(*code)).find(text) != std::string::npos) {
-        found = true;
-        break;
-      }
+    while (!found) {
+      // A failed move can leave the area where it was; going on would read that record for ever.
+      if (step && !ctx.Check(next)) break;
+      step = false;
+      if (a.Eof()) break;
+      found = LineText(ctx, ctx.eval().Run(*code)).find(text) != std::string::npos;
+      step = true;
     }
     return Value();
   });
-  // Past the end there is no record to return to, so the pointer goes one beyond the last: with 10
-  // records, to 11.
-  if (!found) a.Goto(noted_eof ? a.RecCount() + 1 : noted);
+  // A pointer still in its old place is left alone: a Goto could repeat the write that failed.
+  if (!found && a.RecNo() != noted) {
+    // Past the end there is no record to return to, so the pointer goes one beyond the last: with
+    // 10 records, to 11.
+    const uint32_t back = noted_eof ? a.RecCount() + 1 : noted;
+    ctx.Check([&] { return a.Goto(back); });
+  }
   return found;
 }
 
@@ -60,8 +97,9 @@
   Console& con = ctx.console();
   const double y_srm = dialog::NumberVar(ctx, "Y_SRM");
   const double x_srm = dialog::NumberVar(ctx, "X_SRM");
-  const std::string old_color = con.SetColor(dialog::TextVar(ctx, "CFR"));
-  con.SaveScreen();
+  // Declared in this order so that the screen is put back before the colour.
+  dialog::ColorScope color(con, dialog::TextVar(ctx, "CFR"));
+  std::optional<SearchScreen> under_box(std::in_place, con);
   BOXTENJ(ctx, y_srm - 1, x_srm - 26, y_srm + 1, x_srm + 26, dialog::TextVar(ctx, "IBOX"));
   con.SetColor(dialog::TextVar(ctx, "CL"));
   con.Write(dialog::Pos(y_srm - 1), dialog::Pos(x_srm - kSearchTitle.size() / 2.0), kSearchTitle);
@@ -74,21 +112,16 @@
   con.SetCursor(0);
   // Stored before the Esc test, so whatever the edit left is offered at the next search.
   ctx.vars().Assign("VAR_FIND", var_find);
-  if (end_key == key::kEsc) {
-    con.RestoreScreen();
-    con.SetColor(old_color);
-    return false;
-  }
+  if (end_key == key::kEsc) return false;
 
   MSGWRITE(ctx, dialog::TextVar(ctx, "PMSGFIND1"));
   bool found = FindForward(ctx, list_expr, Trimmed(var_find.str()));
   // The search box goes away first, so the warning appears over the pick window.
-  con.RestoreScreen();
+  under_box.reset();
   if (!found) {
     con.Bell();
     WARNWRITE(ctx, dialog::TextVar(ctx, "PMSGFIND2"));
   }
-  con.SetColor(old_color);
   return found;
 }
 
